The orientation test for turned images checks where just one stored pixel, the red corner, ends up. A redraw that lost or misplaced the rest of the picture could still pass. It should check the position and colour of every stored pixel for each orientation it tries.

For each orientation, the test maps the point (0.5, 0.5) through `graphics::orientationTransform`, reads the upright picture at the resulting place and expects 255, 0, 0 there. That covers stored pixel (0, 0) and no other. The fixture is a 2x3 bitmap whose six pixels all differ, so five distinct colours are available and these colour checks use none of them. An upright picture filled entirely with red would satisfy them, and so would one that dropped its last row or blended neighbouring pixels away from that corner.

I want the same check for all six stored pixels. The transform depends only on the orientation and the picture's pixel size, so I compute it once per orientation and apply it to the centre of each stored pixel. The expected colour comes from the source image through `pixelAt`, which avoids repeating the fixture's colours as literals in the test. Comparing whole colours needs equality on `Rgb`, and a defaulted `operator==` provides it while `Rgb` stays a plain aggregate. I considered three separate channel expectations inside the loop, but one comparison states the intent better. The cost is that a failing check probably prints the two colours as raw bytes, so the message carries the orientation and the stored coordinates to locate the fault.

Take `Orientation::down`, a half turn. Today only (0.5, 0.5) is mapped; it goes to (1.5, 2.5), so upright pixel (1, 2) must be red. With the loop that still holds, and in addition stored pixel (1, 2) maps from (1.5, 2.5) to (0.5, 0.5), so upright pixel (0, 0) must carry that pixel's own colour. An all-red result passes the first check and fails the second.

The quarter turns swap width and height, so the loop bounds have to come from the stored bitmap, while the transform takes the upright `pixelSize()`. Sampling at centres keeps the truncation to `int` away from pixel edges. Exact equality is reasonable because the corner is already compared exactly, and a redraw at scale 1 should move whole pixels without blending. The expected places still come from the platform's transform, so this test pins the redraw to that transform and does not prove the transform itself correct.

@@ -20,6 +20,7 @@
 // Channels are kept as int, so EXPECT_NEAR and the comparisons need no casts.
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 // A 2x3 (width x height) opaque bitmap whose six pixels all differ, so every turn
@@ -71,13 +72,17 @@
         EXPECT_EQ(upright->scale(), image->scale());
         EXPECT_TRUE(upright->bitmap()->isOpaque());
 
-        // The stored pixel (0, 0) must land where the orientation sends it.
-        const auto place =
-            graphics::orientationTransform(orientation, image->pixelSize()).apply({0.5, 0.5});
-        const auto moved = pixelAt(*upright, static_cast<int>(place.x), static_cast<int>(place.y));
-        EXPECT_EQ(moved.r, 255) << static_cast<int>(orientation);
-        EXPECT_EQ(moved.g, 0) << static_cast<int>(orientation);
-        EXPECT_EQ(moved.b, 0) << static_cast<int>(orientation);
+        // Every stored pixel must land, colour intact, where the orientation sends its centre.
+        const auto transform = graphics::orientationTransform(orientation, image->pixelSize());
+        const auto stored = image->bitmap();
+        for (int y = 0; y < stored->height(); ++y)
+            for (int x = 0; x < stored->width(); ++x) {
+                const auto place = transform.apply({x + 0.5, y + 0.5});
+                const auto moved =
+                    pixelAt(*upright, static_cast<int>(place.x), static_cast<int>(place.y));
+                EXPECT_EQ(moved, pixelAt(*image, x, y))
+                    << static_cast<int>(orientation) << " at " << x << ", " << y;
+            }
     }
 }
 
